When BlockNamed or StepError finds no matching report entry, the error repeats only what was asked for. A misspelt name then looks the same as a block or step that never ran. The error should also say what the report holds, so a failing test explains itself.

BlockNamed walks run.report["blocks"] and returns the entry whose name matches, and StepError walks run.report["steps"] with a block name and an op and returns the matching entry's error. When the loop ends without a match, each throws a std::runtime_error built only from its arguments. The report that would explain the miss is still at hand, but nothing from it reaches the message. StepError is the less clear of the two, because an unknown block and a known block whose step did not run give the same text.

I want to collect the alternatives only after the search has failed, in a second loop before the throw. Gathering them inside the search loop would save that second pass, but every successful lookup would then pay for a list it discards. For the text I use a ReportJson array and its dump(), so each name comes out in quotes. That matters because block names in these suites contain spaces and commas, for example "Pack, byte orders short", and a plain comma-separated list would be ambiguous.

Take a report with the blocks "Cyclic" and "Two signals", in that order. Looking up "Cyclc" gives "no block Cyclc in the report" today, and will give the same words followed by `, which holds ["Cyclic","Two signals"]`. If "Cyclic" has only a "size" step, asking for "vgn" gives "no vgn step of Cyclic in the report" today, and will continue with `, which holds ["size"] for it`.

For a block name that is not in the report, StepError should fail with BlockNamed's error, so the failure path calls BlockNamed first. That message no longer mentions the op, which is acceptable because the name is the actual mistake. A known block without any steps shows an empty list. The exception type stays std::runtime_error and the return statements do not change, so lookups that succeed today behave the same. A test should pin down three messages: unknown block, known block with a missing op, and StepError with an unknown block.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn a plugin run's JSON report into short strings and check them against expected
  * sizing cases. BlockNamed and StepError find report entries by name and throw std::runtime_error
- * when none matches. Ports and the two Records overloads flatten ports and records into one-line
+ * when none matches, with a text that lists what the report holds instead. Ports and the two
+ * Records overloads flatten ports and records into one-line
  * text, so a JSON report and a list of dravent::Record can be compared in the same format.
  * RunSizing builds a model with ModelOf, runs it and checks it through ExpectRun, which checks the
  * exit code and then calls ExpectSizing, while RunOnce keeps one run per case list.
@@ -31,14 +32,25 @@
 {
     for (const auto& block : run.report["blocks"])
         if (block["name"] == name) return block;
-    throw std::runtime_error("no block " + name + " in the report");
+    // The message lists the names that the report does hold, so that a misspelt name shows at
+    // once. Dumped as a JSON array, each name is quoted and may itself contain a comma.
+    ReportJson names = ReportJson::array();
+    for (const auto& block : run.report["blocks"]) names.push_back(block["name"]);
+    throw std::runtime_error("no block " + name + " in the report, which holds " + names.dump());
 }
 
 ReportJson StepError(const dravent::RunResult& run, const std::string& name, const std::string& op)
 {
     for (const auto& step : run.report["steps"])
         if (step["block"] == name && step["op"] == op) return step["error"];
-    throw std::runtime_error("no " + op + " step of " + name + " in the report");
+    // A name that no block has ends with BlockNamed's error. For a known block the message lists
+    // the ops that did run on it; an empty list means that none did.
+    BlockNamed(run, name);
+    ReportJson ops = ReportJson::array();
+    for (const auto& step : run.report["steps"])
+        if (step["block"] == name) ops.push_back(step["op"]);
+    throw std::runtime_error("no " + op + " step of " + name + " in the report, which holds " + ops.dump() +
+                             " for it");
 }
 
 ReportJson TextOrNull(const std::optional<std::string>& text)
